The encrypted-frame fuzz harness exchanges keys once per input, so a second exchange on a live connection never gets exercised, nor does a frame encrypted under the previous key that arrives after it. Damaged frames are barely checked: any answer passes as long as there is at most one, although the harness holds the key. Let inputs request new exchanges, a bounded number per input, and send outdated frames. Hold damaged and outdated frames to the exact answer they call for. Don't send one that would itself replace the key. Inputs with the kind byte's top bit clear should keep building the same frames.

The harness plays the client: it makes one key exchange before the loop, then seals each fuzzed body not sent in the clear with `client.encrypt_payload` and compares the handler's answers with what the body calls for. Two parts of that are weaker than they need to be. The key never changes after the first exchange, and a frame with damaged ciphertext leaves the loop body early with only the checks that any answer decodes and that `decoded.size() <= 1`.

The damaged case is the clearer gap. The comment there says the frame may decrypt to anything, which is true, but the harness is not ignorant of the result. The client's codec holds the same key as the handler, and `deserialize_message` takes an encrypted frame as readily as a clear one, since that is how the harness already reads encrypted answers. So the harness can read the very bytes it sends and learn which message the handler must see. With that message, `expected_answer` applies as it does to an intact frame.

Reading the damaged frame also closes a hole in the harness's own bookkeeping. The loop refuses to send an init or a key exchange, because the harness would no longer know the key. It makes that test only on the clear body. A damaged frame of the internal request kind can decrypt to a message whose opcode is 0, and today it is sent anyway. If the handler acted on it, later frames could fail a check through no fault of the handler. It is a rare event, but a fuzzer is good at finding rare events, and a false failure costs someone an afternoon.

The second gap is the repeated exchange. The comment on the skip says that a key exchange puts a new key in place, so the handler is meant to accept one on a running connection. The harness avoids fuzzed exchanges because it could not follow them, but it can follow one that it makes itself. The client side is already used this way, as the codec is kept across inputs and goes through a fresh exchange for each of them.

I therefore move the exchange into `exchange_keys`, with the same requirements in the same order, and call it both at the start and from the loop. Keeping one function means a renewal is held to the same standard as the first exchange: one answer, of the internal response kind, that the client accepts. I expect the handler to answer a renewal in the clear as it does the first one. That rests on handler code that should be checked by running the harness once.

The input needs a way to ask for this. The kind byte is masked with 0x7F, so its top bit is free, and I use it for a renewal. Taking a mode bit would be worse, because bits 3 to 7 of the mode already choose the damaged byte, and existing damaged inputs would change meaning. An input whose kind bytes all have the top bit clear builds the same frames as before. A saved input with that bit set now performs an exchange as well, which is acceptable for a fuzz corpus.

There are two interesting orders, and they test different things. If the exchange comes before sealing, the frame goes out under the new key and must be answered normally, which shows that both sides really moved to the new key. If the exchange comes between sealing and delivery, the frame is outdated and must be read under the new key, which shows that the handler let go of the old one. Bit 3 of the mode selects the second order, and it counts only when a renewal takes place and the frame is encrypted. On a frame that is damaged too, bit 3 still takes part in the damage position, so there the position calculation always starts from an odd number. That loses little.

Take mode 0x08 and kind byte 0x82 with a body that decodes as an operation request. Under the present lines the kind becomes 2, bit 3 is ignored, the frame is sealed and delivered, and one operation response is required. Under the new lines the body is sealed with the current key, the keys are exchanged, and the frame is then delivered. The client's codec reads it under the new key. Most probably that fails, and then no answer is allowed. A handler still using the old key would answer the request and fail the check on the number of answers.

Take mode 0x02 and kind byte 0x02 with the same body. The damage falls on byte 0 of the ciphertext, which is XORed with 0x03, both before and after the change. Today zero answers or one answer both pass, and nothing about that answer is examined beyond the fact that it decodes. With the new lines, `read` holds the result of decoding the damaged frame. If that is an error, zero answers are required. If it is still an operation request on channel 0, exactly one is required, with the opcode that the damaged body now carries.

For intact frames I deliberately keep the clear body as the source of the expectation. Reading the sealed frame back with the client's codec would be uniform, but it would weaken the main property. If both codecs shared a fault in decryption, the harness would accept the wrong message on both sides. The clear body is independent of the cipher, so `plain` stays the reference wherever it is valid, and only damaged or outdated frames use the second reading.

Lifetimes need a little care. `Expected` keeps a pointer to the ping parameter inside the message it was computed from. The message must therefore live until the end of the loop body, so `read` is a named variable and not a temporary. Moving `plain` into it is safe, because `plain` is not used after that point.

The key test now runs twice, so it goes into a small predicate, `replaces_key`. The first call still skips a clear body that is an init or an exchange, before any renewal happens. The second call catches a damaged or outdated frame that reads as one. When it does, the frame is dropped before delivery, and a renewal made just before it remains valid, because both sides have completed it.

An exchange is much more expensive than a frame, while an input can ask for one with as few as three bytes. I cap renewals at `max_renewals`, which is 4, and ignore the top bit beyond that. An input then makes at most five exchanges including the first. Four is enough to see a renewal follow a renewal, and mutations cannot turn the run into a benchmark of key generation.

The seeds worth pinning down are a renewal followed by an encrypted request, an outdated request, a damaged ping and a renewal asked for more than four times, each under both codecs. The opening comment has to describe the new bits and the stricter property. The comment on `Expected` also has to change, as the message is no longer always read from the clear body.

@@ -1,15 +1,19 @@
 // Encrypted frames on a client connection. The harness plays the client: it makes the key
 // exchange with the handler, so it knows the key, and sends each fuzzed body encrypted under it
-// (or in the clear, or with its ciphertext damaged). What must hold: the handler reads an
-// encrypted frame exactly as it reads the same body sent in the clear, so its answers are those
-// that body calls for: one response per operation request on channel 0, with the request's opcode,
-// encrypted only for an encrypted Authenticate; the time ping's answer echoing its parameter;
-// nothing for other kinds or for frames that do not decode. Every answer must decode (decrypted
-// with the same key) by the client's codec.
+// (or in the clear, or with its ciphertext damaged). The input can also have the keys exchanged
+// again on the live connection, and a frame encrypted under the previous key arrive after that.
+// What must hold: the handler reads an encrypted frame exactly as it reads the same body sent in
+// the clear, and a damaged or outdated one exactly as the client's codec reads it under the
+// current key. So its answers are those that message calls for: one response per operation
+// request on channel 0, with the request's opcode, encrypted only for an encrypted Authenticate;
+// the time ping's answer echoing its parameter; nothing for other kinds or for frames that do not
+// decode. Every answer must decode (decrypted with the current key) by the client's codec.
 //
 // Input: [codec, 1 byte: bit 0 BinaryV16], then repeated [mode, 1 byte][kind, 1 byte]
 // [length, 1 byte][that many body bytes]. Mode: bit 0 in the clear, bit 1 damaged ciphertext,
-// bit 2 channel 1.
+// bit 2 channel 1, bit 3 (with a new key exchange) encrypted under the key before it; bits 3-7
+// also place the damage. Kind: bits 0-6 the message kind, bit 7 a new key exchange before the
+// frame is delivered, as long as the input has not used up its share of them.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -42,8 +46,8 @@
     return out;
 }
 
-// What the handler must answer to a request read from the clear body: the kind and opcode of the
-// one reply, or no reply.
+// What the handler must answer to a message, given as the client's side reads it: the kind and
+// opcode of the one reply, or no reply.
 struct Expected {
     bool reply = false;
     size_t kind = 0;
@@ -75,28 +79,21 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const bool v16 = (data[0] & 1) != 0;
-    // BinaryV18 writes an empty debug text as none.
-    const fuzz_support::CanonicalForm canonical(!v16);
-    IProtocol& client = client_codec(v16);
-    fuzz_support::HandlerConnection connection;
-
-    if (v16) {
-        // The protocol init that selects BinaryV16: 1.6, as a client sends it.
-        BinaryV18 init_codec;
-        InitMessage init;
-        init.protocol_minor = 6;
-        auto init_frame = init_codec.serialize_message(Message(init));
-        require(init_frame.has_value(), "init frame");
-        connection.deliver(0, *init_frame);
-        connection.replies();
-    }
+// Whether the message would make the handler replace its codec (an init) or its key (a key
+// exchange). The harness would no longer know the key after a fuzzed one of either.
+bool replaces_key(const Message& message) {
+    if (message.index() == message_kind::init) {
+        return true;
+    }
+    const auto* internal = message.get_if<message_kind::internal_operation_request>();
+    return internal != nullptr && internal->opcode == 0;
+}
+
+// Key exchanges one input may ask for after the first: each costs far more than a frame.
+constexpr int max_renewals = 4;
+
+// One whole key exchange, begun by the client; afterwards both sides must hold the same new key.
+void exchange_keys(IProtocol& client, fuzz_support::HandlerConnection& connection) {
     auto request = client.make_key_exchange_request();
     require(request.has_value(), "key exchange request");
     connection.deliver(0, *request);
@@ -108,28 +105,59 @@
     require(client.handle_key_exchange_response(response->get<message_kind::internal_operation_response>())
                 .has_value(),
             "key exchange failed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const bool v16 = (data[0] & 1) != 0;
+    // BinaryV18 writes an empty debug text as none.
+    const fuzz_support::CanonicalForm canonical(!v16);
+    IProtocol& client = client_codec(v16);
+    fuzz_support::HandlerConnection connection;
+
+    if (v16) {
+        // The protocol init that selects BinaryV16: 1.6, as a client sends it.
+        BinaryV18 init_codec;
+        InitMessage init;
+        init.protocol_minor = 6;
+        auto init_frame = init_codec.serialize_message(Message(init));
+        require(init_frame.has_value(), "init frame");
+        connection.deliver(0, *init_frame);
+        connection.replies();
+    }
+    exchange_keys(client, connection);
 
     size_t pos = 1;
+    int renewals = 0;
     while (pos + 3 <= size && connection.connected()) {
         const uint8_t mode = data[pos];
         const uint8_t kind = data[pos + 1] & 0x7F;
+        const bool renew = (data[pos + 1] & 0x80) != 0 && renewals < max_renewals;
         const size_t length = data[pos + 2];
         pos += 3;
         const std::span<const unsigned char> body(data + pos, std::min(length, size - pos));
         pos += body.size();
         const uint8_t channel = (mode & 4) != 0 ? 1 : 0;
         const bool clear = (mode & 1) != 0;
+        // Encrypted first and delivered only after the new exchange.
+        const bool outdated = renew && !clear && (mode & 8) != 0;
 
         auto plain = client.deserialize_message(frame(kind, false, body));
         // An init would put a fresh codec in place and a key exchange a new key: the harness
         // would no longer know the key, so neither is sent.
-        if (plain && (plain->index() == message_kind::init ||
-                      (plain->index() == message_kind::internal_operation_request &&
-                       plain->get<message_kind::internal_operation_request>().opcode == 0))) {
+        if (plain && replaces_key(*plain)) {
             continue;
         }
+        if (renew && !outdated) {
+            exchange_keys(client, connection);
+            ++renewals;
+        }
         std::vector<unsigned char> payload(body.begin(), body.end());
-        bool damaged = false;
+        bool intact = true;
         if (!clear) {
             auto sealed = client.encrypt_payload(kind, true, body);
             if (!sealed) {
@@ -138,10 +166,23 @@
             payload = std::move(*sealed);
             if ((mode & 2) != 0 && !payload.empty()) {
                 payload[(mode >> 3) % payload.size()] ^= static_cast<unsigned char>(mode | 1);
-                damaged = true;
+                intact = false;
             }
         }
-        connection.deliver(channel, frame(kind, !clear, payload));
+        if (outdated) {
+            exchange_keys(client, connection);
+            ++renewals;
+            intact = false;
+        }
+        const auto sent = frame(kind, !clear, payload);
+        // The message the handler must read. For an intact frame it is the clear body's, which
+        // owes nothing to the cipher. A damaged or outdated frame may decrypt to anything or not
+        // at all, but the client's codec holds the handler's key and so reads the same.
+        const auto read = intact ? std::move(plain) : client.deserialize_message(sent);
+        if (read && replaces_key(*read)) {
+            continue;  // not sent either: the harness would lose the key
+        }
+        connection.deliver(channel, sent);
 
         const auto replies = connection.replies();
         std::vector<Message> decoded;
@@ -150,11 +191,7 @@
             require(message.has_value(), "answer does not decode with the client's key");
             decoded.push_back(std::move(*message));
         }
-        if (damaged) {
-            require(decoded.size() <= 1, "more than one answer");
-            continue;  // it may decrypt to anything
-        }
-        Expected expected = plain ? expected_answer(*plain, !clear, channel) : Expected{};
+        Expected expected = read ? expected_answer(*read, !clear, channel) : Expected{};
         if (expected.echo != nullptr) {
             // A value that reads but cannot be written again is not echoed: the answer fails to
             // serialize, which is logged, and nothing is sent.
